The tests for refused settings writes try a single string write, and in several cases they check only the error text. Flag writes and multi-value writes could fail differently, or leave something behind, without any test noticing. In the cases of an unusable folder, an unresolvable link and an overlong file, each way of writing should be shown to name the file and change nothing on disk. Please also cover a read-only location, a multi-value write with one oversized value, a refused first save with a fallback file, and the exact size limit.

The promise I want to pin down is in the `IniFile` header: a write is all or nothing, and when it throws `IniWriteError` the file is as it was. A user who saves settings into a place that cannot take them should get an error naming the file and find nothing altered. The tests touch this promise in many places, but they mostly look at one corner of it.

The cause is the helper `WriteErrorText`. It calls `ini.WriteString("SearchType", "Custom", "1")` and returns the text of the exception, or "(no error)". Each test that uses it therefore exercises one string write. `WriteBool` and `WriteValues` are public too, and nothing in these refusal checks would notice if one of them swallowed the error or worded it differently.

The second weakness is what gets checked afterwards. For the missing folder and for the folder that is really a plain file, only the message is compared. If a refused write left a temporary file beside `plain`, the check right after it would still pass, and only the later `NamesIn` check on the root might catch it. For the blocked `a/b/Setting.ini` location, nothing at all is checked after the message.

I want one check that states the whole promise, used wherever a refusal is already expected. So the fixture gets `ExpectWritesRefused`, which takes the `IniFile` and the path its error must name. It runs the three write functions in turn and, after each of them, compares both the error text and the state of the test's folder with what they should be. It belongs on the fixture because it needs `folder_`, and that keeps the calls short.

I pass the path explicitly instead of taking it from `ini.FileName()`. The present checks build the expected text from the path the test itself chose. Reading it back from the object would make the check weaker, since a wrong path inside the object would then agree with a wrong path in the message. This also keeps the symbolic link case honest, because there the error has to name the link and not its target.

The folder state comes from `TreeOf`, which maps each path under the root to a short description: a link with its target, a folder, or a file with its bytes. The order of the tests in it matters. `is_symlink` has to come first, because `is_directory` follows links, and the loop link in the symbolic link test cannot be followed at all. The recursive iterator does not enter linked folders by default, so that test's dangling and looping links are safe to walk. `TreeOf` does not record permissions, and its comment claims no more than it compares.

I considered simply adding `WriteBool` and `WriteValues` to `WriteErrorText` and returning the first mismatch. That would change what the helper means for its other users, and a failure would no longer say which write went wrong. Instead I move the try and catch into `ErrorTextOf`, which takes any write as a `std::function`, and `WriteErrorText` becomes a one-line use of it with the same call and the same result. `SCOPED_TRACE` with the function name then identifies the failing write.

Comparing the trees with `EXPECT_EQ` would make gtest print both maps on failure, and in the long file test those hold files of more than three times `kMaxFileBytes`. I use `EXPECT_TRUE` on the comparison with a short message instead. The error text already contains the path, so a failure in the text check still leads to the right case.

`WriteValues` also needs a case of its own, because all or nothing means more for a list than for one value. Take a file holding "; keep\n[A]\nx=old\n" and a list that sets `x` to "1", `y` in section B to "2", and `z` to a string of `kMaxFileBytes` characters. The result cannot fit, so the header's contract says that `x` must still be "old". I try the oversized value both last and first in the list, so that an implementation saving value by value would be caught. With no file there at the start, none may appear.

A read-only location is a different kind of refusal, since the folder itself can be written and only `SettingsLocation::readOnly` stands in the way. `ChooseSettingsLocation` documents this as the outcome for an installed program without a configuration home. The new test checks it before the file exists and again with a file holding `Custom=0`. In the second case, all three writes would have succeeded without the flag, and the read afterwards must still give false. I leave `makeFolder` off there, because the header does not say in so many words that a read-only location makes no folders.

The first save with a fallback deserves the same attention. Until that save succeeds, the file beside the program is the one that is read, so a refused save must not end that state. The test first writes while the `config` folder is missing, and then with an oversized value once the folder exists. After each refusal `k` still reads as "1" from the fallback. A normal save of "2" then gives "[S]\nk=2\nother=x\n", which shows that it started from the fallback's text, while the fallback itself keeps its bytes.

The size limit is currently tested from far away. The present lines write a value of `kMaxFileBytes` characters into "[T]\nx=v\n", which overshoots the bound by seven bytes, because "[T]\nx=" and the line end make up seven bytes around the value. A comparison that is off by one would pass that check. With a value of `kMaxFileBytes - 7` characters the result is exactly the bound. The header refuses only what is longer, so this write has to succeed, and one more character has to be refused. I test the refused value first, while the file still holds "v", then the one that fits, and then put "v" back so that the existing check runs from the same text as before.

In the cases that exist already, the new check takes the place of the old message comparison and includes it, so nothing is loosened. The surrounding assertions stay: the loop is still a link, the root still holds exactly `Setting.ini` and `plain`, and a long file still has its full text. The extra headers are `<functional>`, `<map>` and `<span>`, all from the standard library and needed by the helpers and the list test.

All the expectations rest on what the headers state. `WriteString` and `WriteBool` are described as `WriteValues` with one value, so the same error text for all three is what the contract implies. The one thing I infer is that a read-only location words its error like every other refusal. The `IniWriteError` constructor takes only the full path, so that is very probably so, but it should be confirmed when the tests run.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 
 #include "settings/file_age.h"
@@ -31,17 +34,62 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Every way of writing must raise the error that names `path` and leave
+  // everything in the test's folder as it was.
+  void ExpectWritesRefused(IniFile& ini, const std::string& path) const;
+
   TempTree folder_;
   std::string path_ = folder_.Path("Setting.ini");
 };
 
-std::string WriteErrorText(IniFile& ini) {
+std::string ErrorTextOf(const std::function<void()>& write) {
   try {
-    ini.WriteString("SearchType", "Custom", "1");
+    write();
   } catch (const IniWriteError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string WriteErrorText(IniFile& ini) {
+  return ErrorTextOf([&] { ini.WriteString("SearchType", "Custom", "1"); });
+}
+
+// Everything under `folder` by its path: links with their targets, folders,
+// and files with their bytes.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {  // asked first: the other questions follow links
+      tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = "file: " + ReadBytes(path).value_or("(unreadable)");
+    }
+  }
+  return tree;
+}
+
+void IniFileTest::ExpectWritesRefused(IniFile& ini, const std::string& path) const {
+  const IniValue values[] = {{"SearchType", "Custom", "1"}, {"Recycle", "allowUndo", "0"}};
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"WriteString", [&] { ini.WriteString("SearchType", "Custom", "1"); }},
+      {"WriteBool", [&] { ini.WriteBool("SearchType", "Custom", true); }},
+      {"WriteValues", [&] { ini.WriteValues(values); }},
+  };
+  const auto before = TreeOf(folder_.root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorTextOf(c.write), "Unable to write to " + path);
+    // Not EXPECT_EQ, which would print every byte of a long file.
+    EXPECT_TRUE(TreeOf(folder_.root()) == before) << "the refused write changed something";
+  }
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndReadsCreateNothing) {
@@ -243,26 +291,26 @@
   const std::string loop = folder_.Path("loop.ini");
   folder_.Link("loop.ini", "loop.ini");
   IniFile looped(loop);
-  EXPECT_EQ(WriteErrorText(looped), "Unable to write to " + loop);
+  ExpectWritesRefused(looped, loop);
   EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
 TEST_F(IniFileTest, WriteErrorNamesTheFile) {
   // No such folder.
   IniFile missingFolder(folder_.Path("gone/Setting.ini"));
-  EXPECT_EQ(WriteErrorText(missingFolder), "Unable to write to " + folder_.Path("gone/Setting.ini"));
+  ExpectWritesRefused(missingFolder, folder_.Path("gone/Setting.ini"));
 
   // The folder is a file.
   WriteBytes(folder_.Path("plain"), "x");
   IniFile underFile(folder_.Path("plain/Setting.ini"));
-  EXPECT_EQ(WriteErrorText(underFile), "Unable to write to " + folder_.Path("plain/Setting.ini"));
+  ExpectWritesRefused(underFile, folder_.Path("plain/Setting.ini"));
 
   // A folder in the file's place: reads give defaults, writes fail and leave
   // no temporary file.
   std::filesystem::create_directory(path_);
   IniFile isFolder(path_);
   EXPECT_TRUE(isFolder.ReadBool("SearchType", "Custom", true));
-  EXPECT_EQ(WriteErrorText(isFolder), "Unable to write to " + path_);
+  ExpectWritesRefused(isFolder, path_);
   EXPECT_EQ(NamesIn(folder_.root()), (std::set<std::string>{"Setting.ini", "plain"}));
 }
 
@@ -304,6 +352,28 @@
   EXPECT_EQ(read.ReadString("a", "X", ""), "1");
   EXPECT_EQ(read.ReadString("A", "z", ""), " 3 ");
   EXPECT_EQ(NamesIn(folder_.root()), std::set<std::string>{"Setting.ini"});
+}
+
+// One value too long for the bound refuses the whole write: the values that
+// would fit are not written either, wherever they stand in the list.
+TEST_F(IniFileTest, RefusedWriteValuesSetsNone) {
+  const std::string before = "; keep\n[A]\nx=old\n";
+  const std::string huge(IniFile::kMaxFileBytes, 'h');
+  const IniValue hugeLast[] = {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", huge}};
+  const IniValue hugeFirst[] = {{"A", "z", huge}, {"A", "x", "1"}, {"B", "y", "2"}};
+  const std::span<const IniValue> lists[] = {hugeLast, hugeFirst};
+  for (const auto& values : lists) {
+    WriteBytes(path_, before);
+    IniFile ini(path_);
+    EXPECT_EQ(ErrorTextOf([&] { ini.WriteValues(values); }), "Unable to write to " + path_);
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(NamesIn(folder_.root()), std::set<std::string>{"Setting.ini"});
+
+    // With no file there, none is made.
+    std::filesystem::remove(path_);
+    EXPECT_EQ(ErrorTextOf([&] { ini.WriteValues(values); }), "Unable to write to " + path_);
+    EXPECT_TRUE(NamesIn(folder_.root()).empty());
+  }
 }
 
 // Temporary files of killed writes go at the next write once a minute old;
@@ -371,9 +441,46 @@
   EXPECT_EQ(ReadBytes(own), "; from the program folder\n[S]\nk=2\nother=x\nj=3\n");
 }
 
+// A refused first save does not end the use of the fallback: it is still
+// read, and the next save starts from it.
+TEST_F(IniFileTest, RefusedFirstWriteKeepsTheFallback) {
+  const std::string beside = folder_.Path("program/Setting.ini");
+  const std::string own = folder_.Path("config/Setting.ini");
+  folder_.Folder("program");
+  const std::string original = "[S]\nk=1\nother=x\n";
+  WriteBytes(beside, original);
+  SettingsLocation location(own);
+  location.readFallback = beside;
+  IniFile ini(location);
+  ExpectWritesRefused(ini, own);  // its folder is missing
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+
+  folder_.Folder("config");
+  const std::string huge(IniFile::kMaxFileBytes, 'h');
+  EXPECT_EQ(ErrorTextOf([&] { ini.WriteString("S", "k", huge); }), "Unable to write to " + own);
+  EXPECT_TRUE(NamesIn(folder_.Path("config")).empty());
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+
+  ini.WriteString("S", "k", "2");
+  EXPECT_EQ(ReadBytes(own), "[S]\nk=2\nother=x\n");
+  EXPECT_EQ(ReadBytes(beside), original);
+}
+
+// A read-only location is never written, though its folder could be.
+TEST_F(IniFileTest, ReadOnlyLocationRefusesWrites) {
+  SettingsLocation location(path_);
+  location.readOnly = true;
+  IniFile ini(location);
+  ExpectWritesRefused(ini, path_);
+
+  WriteBytes(path_, "[SearchType]\nCustom=0\n");
+  ExpectWritesRefused(ini, path_);
+  EXPECT_FALSE(ini.ReadBool("SearchType", "Custom", true));
+}
+
 TEST_F(IniFileTest, FolderIsMadeOnlyWhenAsked) {
   IniFile plain(folder_.Path("a/b/Setting.ini"));
-  EXPECT_EQ(WriteErrorText(plain), "Unable to write to " + folder_.Path("a/b/Setting.ini"));
+  ExpectWritesRefused(plain, folder_.Path("a/b/Setting.ini"));
   EXPECT_TRUE(NamesIn(folder_.root()).empty());
 
   // A file where a folder must go: the error names the file to write.
@@ -381,7 +488,7 @@
   SettingsLocation location(folder_.Path("a/b/Setting.ini"));
   location.makeFolder = true;
   IniFile blocked(location);
-  EXPECT_EQ(WriteErrorText(blocked), "Unable to write to " + folder_.Path("a/b/Setting.ini"));
+  ExpectWritesRefused(blocked, folder_.Path("a/b/Setting.ini"));
 }
 
 // A file longer than the bound: only the whole lines of its first part are
@@ -401,7 +508,7 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "1") << path;
     EXPECT_EQ(ini.ReadString("S", "late", "unseen"), "unseen") << path;
-    EXPECT_EQ(WriteErrorText(ini), "Unable to write to " + path) << path;
+    ExpectWritesRefused(ini, path);
     EXPECT_EQ(ReadBytes(path), text) << path;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -415,6 +522,13 @@
   IniFile ini(path_);
   ini.WriteString("T", "x", "v");
   EXPECT_EQ(ReadBytes(path_), "[T]\nx=v\n");
+  // One byte past the bound is refused, a result of exactly the bound is not.
+  const std::string fits(IniFile::kMaxFileBytes - 7, 'g');
+  EXPECT_EQ(ErrorTextOf([&] { ini.WriteString("T", "x", fits + "g"); }), "Unable to write to " + path_);
+  EXPECT_EQ(ReadBytes(path_), "[T]\nx=v\n");
+  ini.WriteString("T", "x", fits);
+  EXPECT_EQ(ReadBytes(path_), "[T]\nx=" + fits + "\n");
+  ini.WriteString("T", "x", "v");
   EXPECT_THROW(ini.WriteString("T", "x", std::string(IniFile::kMaxFileBytes, 'h')), IniWriteError);
   EXPECT_EQ(ReadBytes(path_), "[T]\nx=v\n");
 }
